The transactions example recommends one shape for a unit of work: commit on success, roll back on any failure and pass the error on. However, its first transaction in `main` is written out separately and has no rollback, while the recommended shape is tied to two fixed statements. The login steps and the writer and reader counts are also written twice. People copy from examples, so both transactions should follow the same shape, including rollback on failure in the first one, and the repetition should go. The printed output must stay as it is.

This program exists to teach one pattern, and at present it shows that pattern in two versions. `AddAccountAndReset` starts a transaction, runs its statements, commits, and in `catch (...)` rolls back and rethrows. Its comment calls this the usual shape of a unit of work. In `main`, the first transaction calls `StartTransaction`, inserts account 1, prints the counts and calls `Commit`, with no `RollBack` anywhere around it. A reader who copies the first block gets the weaker version.

The cause is that the good shape is welded to its content. `AddAccountAndReset` contains the INSERT of account 2 and the UPDATE of `no_such_table`, so the first transaction cannot use it. I want to separate the frame from the work: a small function template, `RunInTransaction`, takes the connection and a callable, and keeps the existing sequence of start, work, commit, and rollback with rethrow. The comment about the usual shape stays true and now describes code that both transactions go through.

I considered giving the first transaction its own `try` and `catch`, but that would repeat the very lines the example wants people to write once. An RAII guard is another possibility, but it would hide `Commit` and `RollBack` behind a destructor, and a destructor is an awkward place for a `RollBack` that can raise the server's error. A callable keeps all three calls in view, in the order in which they run. A template parameter is enough to accept a lambda, so I do not need `std::function`.

For the failing transaction, the two statements move into the lambda at the call site. That also helps the reader: the comment about the second statement naming a missing table now sits directly above the `try` block that contains that statement, whereas today it points into a function further up the file. The surrounding `catch` for `EmvSQLError` stays, because the error still leaves `RunInTransaction` through the bare `throw` after the rollback.

The other repetition is smaller. `main` sets the server name on `Writer` and `Reader` and then opens each, which is the same pair of steps twice; a `LogIn` helper holds the pair. The only difference in order is that `Writer` is now opened before the name of `Reader` is set. These are two separate components, and `SetServerName` only stores a string, so this has no effect on either login.

The phrase "writer sees %d, reader sees %d" also appears in two `printf` formats, each with the same two `CountAccounts` calls. I move it into `CountsSeen`, which returns the text as a `std::string`. The "after commit" line reports the reader alone, so it does not share that phrase and keeps its own format. Because the file now builds strings itself, I include `<string>` directly instead of relying on another header to bring it in. `CountsSeen` also takes the writer's count first and the reader's second, whereas two calls in one `printf` argument list have no specified order. Both are plain counts, so the numbers do not depend on this.

With account 1 inserted but not yet committed, the writer should count 1 and the reader 0, since the reader sees only committed rows. The present format gives "in transaction: writer sees 1, reader sees 0". The new code puts "writer sees 1, reader sees 0" into "in transaction: %s" and prints the same line. After the failed second transaction both should count 1, and the result is "after rollback: writer sees 1, reader sees 1, in transaction: no" before and after. The print inside the first transaction has to stay inside the lambda, because after the commit the reader would count 1 as well and the line would no longer show isolation.

One behaviour does change, and it is intended. Suppose the first INSERT or one of the counts inside that transaction throws. Today the exception goes straight to the outer `catch` in `main` with the transaction still open on `Writer`. With the shared frame, `RollBack` runs first and the same exception then continues to the outer handler. If `RollBack` itself raises an error, that error replaces the first one, which is already how `AddAccountAndReset` behaves. A normal run never reaches this path.

A check of this example should compare its whole standard output, since that is what must not move: the line during the transaction, the one after the commit, the one with the error number and message, and the one after the rollback. The last of these matters most, because equal counts together with "in transaction: no" show that account 2 was undone and that the connection is out of its transaction.

@@ -9,8 +9,15 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace {
+
+// Opens Server as a login of its own to the server called Name.
+void LogIn(rowfeed::TSQLServer& Server, const std::string& Name) {
+    Server.SetServerName(Name);
+    Server.Open();
+}
 
 void Exec(rowfeed::TSQLServer& Server, const std::string& Text) {
     rowfeed::TRowfeed Query(nullptr);
@@ -30,13 +37,21 @@
     return Query.Fields()[0]->AsInteger();
 }
 
+// The two connections' counts side by side, as the reports show them.
+std::string CountsSeen(rowfeed::TSQLServer& Writer, rowfeed::TSQLServer& Reader) {
+    const int WriterCount = CountAccounts(Writer);
+    const int ReaderCount = CountAccounts(Reader);
+    return "writer sees " + std::to_string(WriterCount) + ", reader sees " +
+           std::to_string(ReaderCount);
+}
+
 // The usual shape of a unit of work: commit when every statement went through, roll back
 // on any failure and let the error go on to the caller.
-void AddAccountAndReset(rowfeed::TSQLServer& Server) {
+template <typename TWork>
+void RunInTransaction(rowfeed::TSQLServer& Server, TWork Work) {
     Server.StartTransaction();
     try {
-        Exec(Server, "INSERT INTO accounts VALUES (2, 50)");
-        Exec(Server, "UPDATE no_such_table SET balance = 0");
+        Work();
         Server.Commit();
     } catch (...) {
         Server.RollBack();
@@ -52,27 +67,27 @@
         // Two connections to the same embedded server: the provider starts one server per
         // data directory and process, and both log in to it.
         rowfeed::TSQLServer Writer(nullptr), Reader(nullptr);
-        Writer.SetServerName(Data.ServerName());
-        Reader.SetServerName(Data.ServerName());
-        Writer.Open();
-        Reader.Open();
+        LogIn(Writer, Data.ServerName());
+        LogIn(Reader, Data.ServerName());
         Exec(Writer, "CREATE TABLE accounts (id int NOT NULL, balance money NOT NULL)");
 
-        Writer.StartTransaction();
-        Exec(Writer, "INSERT INTO accounts VALUES (1, 100)");
-        std::printf("in transaction: writer sees %d, reader sees %d\n", CountAccounts(Writer),
-                    CountAccounts(Reader));
-        Writer.Commit();
+        RunInTransaction(Writer, [&] {
+            Exec(Writer, "INSERT INTO accounts VALUES (1, 100)");
+            std::printf("in transaction: %s\n", CountsSeen(Writer, Reader).c_str());
+        });
         std::printf("after commit: reader sees %d\n", CountAccounts(Reader));
 
-        // Its second statement names a table that does not exist.
+        // The second statement names a table that does not exist.
         try {
-            AddAccountAndReset(Writer);
+            RunInTransaction(Writer, [&] {
+                Exec(Writer, "INSERT INTO accounts VALUES (2, 50)");
+                Exec(Writer, "UPDATE no_such_table SET balance = 0");
+            });
         } catch (const rowfeed::EmvSQLError& Error) {
             std::printf("rolled back after error %d: %s\n", Error.ErrorCode(), Error.ErrorMessage().c_str());
         }
-        std::printf("after rollback: writer sees %d, reader sees %d, in transaction: %s\n",
-                    CountAccounts(Writer), CountAccounts(Reader), Writer.InTransaction() ? "yes" : "no");
+        std::printf("after rollback: %s, in transaction: %s\n", CountsSeen(Writer, Reader).c_str(),
+                    Writer.InTransaction() ? "yes" : "no");
         return 0;
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "transactions: %s\n", Error.what());
